Resolving a symbolic link fails when its target is longer than the link's reported size suggests, as with links that report size zero. Such links should resolve whatever the target's length. A loop of links should set errno to say so, because callers report errno as the reason.

FollowLinks sizes its readlink buffer from st_size, or from 256 when lstat reports zero, plus one byte. If readlink fills that buffer, the target may have been cut, and the function returns nullopt. Refusing a cut target is right, but giving up there is not, because the link itself is sound. Links on /proc typically report size zero, and a link can also be replaced by a longer one between the lstat and the readlink. In both cases st_size is only a hint. This failure also leaves errno unset, since readlink succeeded. The exit after 40 hops has the same flaw, and ReadHostFile copies errno into its error result when FollowLinks fails, so a caller can get zero or a leftover value.

Take a link with st_size 0 and a 300-character target. Today the buffer is 257 bytes, readlink returns 257, and the result is nullopt. With a retry, the buffer doubles to 514 bytes, readlink returns 300, and the target is used whole. For two links that point at each other, the result stays nullopt, but errno becomes ELOOP instead of whatever an earlier call left there.

I put the reading into a small helper that doubles the buffer until readlink leaves room to spare. A larger fixed buffer would only move the limit, and PATH_MAX is not a dependable bound on every file system. The loop ends once the buffer is longer than the target. The st_size hint stays, so an ordinary link still takes one readlink call. A negative result still returns nullopt at once with readlink's own errno. ELOOP suits the hop limit because the kernel uses it for both a loop and an overlong chain.

Tests should pin down a table whose lstat reports size zero for a link with a target over 256 characters, a target of exactly 257 characters, which fills the first buffer and needs the second read, and a two-link loop with errno set to something else beforehand, expecting ELOOP. A short relative link should still resolve against its own directory.

@@ -29,6 +29,21 @@
 
 // Closes a descriptor that failed us already; its own result adds nothing.
 void Discard(int fd) { Fs().close(fd); }
+
+// What the symbolic link at path holds. sizeHint is only a guess at its length:
+// a target that fills the buffer may be cut, so it is read again with more room.
+std::optional<std::string> LinkTarget(const std::string& path, std::size_t sizeHint) {
+  std::string target(sizeHint + 1, '\0');
+  for (;;) {
+    const ssize_t length = Fs().readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -97,12 +112,11 @@
       return std::nullopt;
     }
     if (!S_ISLNK(st.st_mode)) return path;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-    const ssize_t length = Fs().readlink(path.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
-    target.resize(static_cast<std::size_t>(length));
-    path = (!target.empty() && target[0] == '/') ? target : DirectoryOf(path) + "/" + target;
-  }
+    const auto target = LinkTarget(path, static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256));
+    if (!target) return std::nullopt;
+    path = (!target->empty() && target->front() == '/') ? *target : DirectoryOf(path) + "/" + *target;
+  }
+  errno = ELOOP;
   return std::nullopt;  // a loop of links
 }
 
